The sync commands of lichlumo-cli always wait the built-in 30 seconds for the CalDAV server, and the user cannot change that. A slow home server may need longer, while a script may prefer to give up sooner. Let the environment variable LICHLUMO_HTTP_TIMEOUT give this limit as a whole number of seconds from 1 to 3600. Unset or empty, it must leave the limit as it is today. Any other value must be refused with a usage message in Vietnamese that states the accepted range, but only when a command is about to talk to the server.

The `makeHttp` function in `syncServices` builds an `HttpSettings` from the user, the password and the accepted certificate, and leaves out `timeoutSeconds`. That field therefore always keeps its default of 30, which limits both the time to connect and the longest silence while sending or receiving. The transport already supports another limit, but nothing in this program passes one on, so the gap is in how the services are put together here.

An environment variable suits this file better than a command-line option. `main` already reads `XDG_DATA_HOME` and `HOME` with `std::getenv` and hands their values to `eventsFolder`, while flags belong to the individual commands, which are defined elsewhere. A limit of this kind also depends on the machine and its network rather than on one call, so a user can set it once in a shell profile or a cron entry. I follow the existing pattern: `main` reads LICHLUMO_HTTP_TIMEOUT and `syncServices` receives its value, null when the variable is unset.

The main choice is when to check the value. Checking it in `main` would make a typo in the variable break the almanac and the events commands, which never use the network. The comment above `syncServices` says that nothing is opened until a sync command asks for it, and I want the check to be just as lazy. So `makeHttp` captures the text and parses it only when it builds a client. The text is copied into a `std::string` first, so the services do not depend on the pointer from `std::getenv` staying valid.

For a bad value I throw `UsageError`, which the command interface defines as a request that cannot be answered: the tool prints its message on one line and exits with status 2. Falling back to 30 seconds silently would be worse, because the user would believe that the setting works. The exception has to pass through the sync code that calls `makeHttp`. That code probably handles only its own error types, but this still has to be checked. A set-up may also ask for the password before it builds the client, in which case the refusal comes after the prompt. I accept that in exchange for leaving the other commands alone.

`std::from_chars` does the parsing because it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text, since it would otherwise take the leading digits of a longer word. The lower bound of 1 is what `HttpSettings` requires of the field. The upper bound of 3600 is my own choice: an hour of silence is more than a usable server needs, and the number stays far from any overflow if the transport converts it to milliseconds.

Take LICHLUMO_HTTP_TIMEOUT set to 120. Under the present lines the variable is never read, and the client gets 30. Under the new lines `waitSeconds` returns 120 and the client gets that. With the value 2m, the present lines again give 30. The new lines parse the 2, find the m left over, and throw a `UsageError` whose message names the variable, quotes the value and gives the range from 1 to 3600.

The other edge cases follow from the same condition. An empty value counts as unset and returns the default taken from `HttpSettings{}`, so the number 30 is not repeated here and cannot drift from the header. The values 0 and -5 parse but fall below 1, 3601 is above the upper bound, and a number too large for an `int` gives an error code. The refused text goes through `quotedWord`, because an environment value may hold a line feed, which would break the one-line message.

The comment at the top of the program should mention the variable, since users set it by name. A test would have to run the built program, because the helper is local to this file. It should pin down that a sync which contacts the server exits with status 2 when the value is 0, 3601 or 2m, and that the almanac still answers with the same bad values set. It should also check that 1 and 3600 are accepted.

@@ -1,14 +1,19 @@
 // lichlumo-cli: the almanac, the family's events and their sync with a
 // CalDAV calendar on the command line. Links no Qt.
+// The environment variable LICHLUMO_HTTP_TIMEOUT sets how many seconds the
+// sync commands wait for the server.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caldav/discovery.h"
+#include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/sync_services.h"
 #include "cli/terminal_password.h"
@@ -30,19 +35,45 @@
     return lumo::DateValue::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+constexpr const char* kTimeoutVariable = "LICHLUMO_HTTP_TIMEOUT";
+constexpr int kLongestWait = 3600; // seconds
+
+// The seconds to wait for the server that `text`, the value of
+// kTimeoutVariable, names; the transport's own default when it is empty.
+// Throws UsageError for anything but a whole number in [1, kLongestWait].
+int waitSeconds(const std::string& text)
+{
+    if (text.empty())
+        return lumo::HttpSettings{}.timeoutSeconds;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestWait)
+        throw lumo::cli::UsageError{std::string(kTimeoutVariable) + " = " + lumo::cli::quotedWord(text) +
+                                    ": số giây chờ máy chủ phải là số nguyên từ 1 đến " +
+                                    std::to_string(kLongestWait)};
+    return seconds;
+}
+
 // The sync commands' real services: libcurl, the CalDAV discovery, the
 // password stores, the terminal and the engine. Nothing is opened until a
-// sync command asks for it.
-lumo::cli::SyncServices syncServices(lumo::FileSystem& files, const std::string& folder)
+// sync command asks for it. `httpTimeout` is the value of kTimeoutVariable,
+// null when unset; it is checked only when a client is made, so a bad one
+// stops no command that needs no server.
+lumo::cli::SyncServices syncServices(lumo::FileSystem& files, const std::string& folder, const char* httpTimeout)
 {
+    const std::string timeout = httpTimeout ? httpTimeout : "";
     return {
         .account = {
             .files = files,
             .folder = folder,
-            .makeHttp = [](const std::string& user, const std::string& password,
-                           const std::string& acceptedCertificate) -> std::unique_ptr<lumo::HttpClient> {
+            .makeHttp = [timeout](const std::string& user, const std::string& password,
+                                  const std::string& acceptedCertificate) -> std::unique_ptr<lumo::HttpClient> {
                 return std::make_unique<lumo::CurlHttpClient>(
-                    lumo::HttpSettings{.user = user, .password = password, .acceptedCertificate = acceptedCertificate});
+                    lumo::HttpSettings{.user = user,
+                                       .password = password,
+                                       .acceptedCertificate = acceptedCertificate,
+                                       .timeoutSeconds = waitSeconds(timeout)});
             },
             .findCalendars = lumo::findCalendars,
             .makeCalendar = lumo::makeCalendar,
@@ -67,6 +98,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     lumo::PosixFileSystem files;
     const lumo::cli::SyncServices sync =
-        syncServices(files, lumo::eventsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+        syncServices(files, lumo::eventsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+                     std::getenv(kTimeoutVariable));
     return lumo::cli::runCommandLine(args, {std::cin, std::cout, std::cerr}, today(), lumo::cli::toolCommands(), &sync);
 }
